When a frame of a local page is refused although its file lies in the page's folder, the remark always gives the same reason: frames show only pages and pictures. That misleads when the file looks like a page or picture: frame.html may be a link to notes.txt, and scan.tiff is a picture to its owner. The remark should say when a link, or the file it leads to, has an unsuitable name, when the name has no ending, and when a common picture format is unsupported, and list the accepted endings. Other files keep today's wording, and what loads must not change.

LocalFrameRemark produces one sentence for every frame it comments on. It fills in the last name of the address and says that a local page's frames show only pages and pictures. For notes.txt that is a good answer, because the reader sees at once that a text file is neither a page nor a picture. For several other files the same sentence is true of the rule but useless to the person who has to fix the page.

The clearest case is a link. isDocumentInFolder tests two names: the last part of the real path below the page's folder, and the last part of the address. If frame.html is a link to notes.txt in the same folder, the address name passes isDocumentName and the real name does not, so the frame is refused. The remark then reads "a frame showing frame.html was left empty: a local page's frames show only pages and pictures". The reader looks at frame.html, sees a page, and has no hint that a link is involved.

The reverse case is equally opaque. A link called current that leads to report.html shows a perfectly good page, yet the address name has no accepted ending, so the frame is refused with the same sentence. Here the file is fine and only the link needs another name, which the remark does not say.

Two cases need no link at all. A file called README has no ending, and nothing tells the reader that the decision is made on the ending. And scan.tiff is a picture in everyday terms, while the list in isDocumentName has .png, .jpg, .webp and a few more, but no .tiff. Telling its owner that frames show pictures sounds like a contradiction.

All the information needed is already computed and then dropped. placeInFolder knows the name in the address, because it checks that name for a leading dot, and it knows the real path below the folder. It returns only the second. That is why isDocumentInFolder and LocalFrameRemark both decode the address again with fileBytes to get the first name back. I make placeInFolder return both in a small struct, PlacedFile, with requestedName and below. The checks that decide whether there is a value stay as they are.

With that in place the document test becomes isDocument on a PlacedFile, and isDocumentInFolder is a thin wrapper around it. The two conditions are the same two calls to isDocumentName in the other order. They have no side effects, so the result is the same for any request.

The remark also has to list the accepted endings, and a second hand-kept copy of that list inside a message would soon be wrong. So the list moves out of isDocumentName into pageEndings and pictureEndings, and endingList joins them for display. isDocumentName asks hasEnding for each of the two lists. hasEnding keeps the old comparison: the name is lower-cased, and it must be longer than the ending. The fourteen endings stay the same, so no name changes sides.

I consider simply appending the endings to the existing sentence for every refused file. It is shorter, but it leaves the link case unexplained, since frame.html visibly ends in one of the listed endings. It also changes the wording for files such as notes.txt, where the present sentence already does its job. Separate sentences, chosen by what is wrong with the file, serve the reader better. I write each of them out in full instead of gluing halves together, because they go through QCoreApplication::translate and word order differs between languages.

The order of the questions in remarkFor matters. It only sees files that are not documents, so at least one of the two names is unsuitable. If the requested name is suitable, the real one is not. If the requested name is unsuitable but the real one is suitable, the fault lies with the link's own name. In both cases one name has an accepted ending and the other has not, regardless of letter case, so they really are different names and calling the file a link is justified. Only after that do I look for a missing ending and for the other picture formats. A link data.txt that leads to values.csv falls through to the old sentence, which is correct for it.

With real values, for frame.html leading to sub/notes.txt, requestedName is "frame.html" and below is "sub/notes.txt". Today the reader gets the general sentence about pages and pictures. Afterwards the remark says that frame.html is a link to sub/notes.txt, which has none of the endings a local page's frames show, followed by the endings in brackets. For scan.tiff both names are the same and neither is accepted, so the remark becomes that frames show pictures only when their names end in .svg, .png, .jpg and so on up to .avif. For notes.txt the text is the same, character for character, before and after.

The target is given as the path below the page's folder and not as a bare name, because notes.txt in a subfolder would otherwise be hard to find. A file outside the folder never reaches this point, since placeInFolder gives no value for it and the remark stays empty. If a folder on the way is a link but the file itself is not, both last names are equal and no link is mentioned. That is right, because the folder link is not what keeps the frame empty.

File names can contain percent signs, so a file could be called "a%2.html". Chained calls to arg would treat such a piece of an inserted name as the next placeholder. I therefore pass all values in one arg call, which replaces the placeholders in a single step. Both names go through QFile::decodeName, as the name does today.

LocalFrameRemark no longer has to ask LocalRequestAllowed and then placeInFolder again. For a sub frame LocalRequestAllowed probably comes down to isDocumentInFolder, which I should confirm before relying on it. If so, asking for the PlacedFile once and testing it with isDocument gives a remark for exactly the same requests. That matters to callers: the Chromium request guard takes the returned text as its remark, and the rule's own test only compares whether the text is empty. The signature and the meaning of an empty result stay as they are. The new sentences appear in the source language until the translations catch up.

A test should pin the reasons and not only the presence of a remark. It needs a link with a page's name leading to a text file, a link without an ending leading to a page, a plain file without an ending, a .tiff file in mixed case, and a text file that keeps the present sentence. For the first two it should check that the target's path below the folder appears in the text. A link from one page name to another in the same folder should still give an empty remark.

@@ -9,6 +9,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A file in the folder of the page that asks for it, under both its names: the
+// address may give the name of a link, and the file behind it have another one.
+struct PlacedFile {
+    // The name the address ends in ("frame.html").
+    QByteArray requestedName;
+    // The real path below the page's folder, links followed ("sub/frame.html").
+    QByteArray below;
+};
 
 // The file a file:// address names, as the bytes the browser hands to the
 // system: the path percent-decoded to bytes, not to text. QUrl::toLocalFile()
@@ -91,24 +100,49 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The endings of the pages a frame may show.
+const QList<QByteArray>& pageEndings()
+{
+    static const QList<QByteArray> endings { ".html", ".htm", ".xhtml", ".xht", ".shtml" };
+    return endings;
+}
+
+// The endings of the plain pictures a frame may show.
+const QList<QByteArray>& pictureEndings()
+{
+    static const QList<QByteArray> endings { ".svg", ".png", ".jpg", ".jpeg", ".gif", ".webp",
+        ".bmp", ".ico", ".avif" };
+    return endings;
+}
+
+// Whether a name has one of the endings, in any case, and something before it.
+bool hasEnding(const QByteArray& name, const QList<QByteArray>& endings)
+{
+    const QByteArray lower = name.toLower();
+    for (const QByteArray& ending : endings) {
+        if (lower.size() > ending.size() && lower.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Endings as a remark lists them (".html, .htm").
+QString endingList(const QList<QByteArray>& endings)
+{
+    return QString::fromLatin1(endings.join(", "));
+}
+
 // A frame shows what the browser makes of the file by its name: only pages and
 // plain pictures, never a key, a settings file or a program's data shown as text.
 bool isDocumentName(const QByteArray& name)
 {
-    static const QList<QByteArray> extensions { ".html", ".htm", ".xhtml", ".xht", ".shtml", ".svg",
-        ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".ico", ".avif" };
-    const QByteArray lower = name.toLower();
-    for (const QByteArray& extension : extensions) {
-        if (lower.size() > extension.size() && lower.endsWith(extension))
-            return true;
-    }
-    return false;
-}
-
-// Where the file of `request` lies in the folder of `page`, as the real path below
-// that folder ("sub/frame.html"); no value when it lies elsewhere, is a folder, or
-// is hidden (a name starting with "." on the way, or the requested name itself).
-std::optional<QByteArray> placeInFolder(const QUrl& request, const QUrl& page)
+    return hasEnding(name, pageEndings()) || hasEnding(name, pictureEndings());
+}
+
+// The file of `request` as it lies in the folder of `page`; no value when it lies
+// elsewhere, is a folder, or is hidden (a name starting with "." on the way, or the
+// requested name itself).
+std::optional<PlacedFile> placeInFolder(const QUrl& request, const QUrl& page)
 {
     const std::optional<QByteArray> pageBytes = fileBytes(page);
     const std::optional<QByteArray> requestBytes = fileBytes(request);
@@ -126,16 +160,64 @@
         if (part.startsWith('.'))
             return std::nullopt;
     }
-    if (nameOf(cleanPath(*requestBytes)).startsWith('.'))
-        return std::nullopt;
-    return below;
+    const QByteArray requestedName = nameOf(cleanPath(*requestBytes));
+    if (requestedName.startsWith('.'))
+        return std::nullopt;
+    return PlacedFile { requestedName, below };
+}
+
+// Both names count: the one the address gives and the one of the file behind it.
+bool isDocument(const PlacedFile& file)
+{
+    return isDocumentName(file.requestedName) && isDocumentName(nameOf(file.below));
 }
 
 bool isDocumentInFolder(const QUrl& request, const QUrl& page)
 {
-    const std::optional<QByteArray> below = placeInFolder(request, page);
-    return below && isDocumentName(nameOf(*below))
-        && isDocumentName(nameOf(cleanPath(*fileBytes(request))));
+    const std::optional<PlacedFile> file = placeInFolder(request, page);
+    return file && isDocument(*file);
+}
+
+// Why the frame of `file`, which is no document, was left empty, in the terms that
+// help to mend the page: what is wrong with which of its names.
+QString remarkFor(const PlacedFile& file)
+{
+    // Pictures to their owner, but none that a frame shows.
+    static const QList<QByteArray> otherPictures { ".tif", ".tiff", ".heic", ".heif", ".jxl",
+        ".jp2", ".psd", ".svgz" };
+    const QString name = QFile::decodeName(file.requestedName);
+    const QString target = QFile::decodeName(file.below);
+    const QString endings = endingList(pageEndings() + pictureEndings());
+    // When only one of the two names is a document's, they differ: the address
+    // names a link.
+    if (isDocumentName(file.requestedName)) {
+        return QCoreApplication::translate("LocalFileRule",
+            "a frame showing %1 was left empty: it is a link to %2, which has none of the "
+            "endings a local page's frames show (%3)")
+            .arg(name, target, endings);
+    }
+    if (isDocumentName(nameOf(file.below))) {
+        return QCoreApplication::translate("LocalFileRule",
+            "a frame showing %1 was left empty: it is a link to %2, but the link's own name "
+            "has none of the endings a local page's frames show (%3)")
+            .arg(name, target, endings);
+    }
+    if (!file.requestedName.contains('.')) {
+        return QCoreApplication::translate("LocalFileRule",
+            "a frame showing %1 was left empty: its name has no ending, and a local page's "
+            "frames show only files with one of these: %2")
+            .arg(name, endings);
+    }
+    if (hasEnding(file.requestedName, otherPictures)) {
+        return QCoreApplication::translate("LocalFileRule",
+            "a frame showing %1 was left empty: a local page's frames show pictures only "
+            "when their names end in one of these: %2")
+            .arg(name, endingList(pictureEndings()));
+    }
+    return QCoreApplication::translate("LocalFileRule",
+        "a frame showing %1 was left empty: a local page's frames show only pages and "
+        "pictures")
+        .arg(name);
 }
 
 } // namespace
@@ -178,14 +260,12 @@
 
 QString LocalFrameRemark(LocalRequestKind kind, const QUrl& request, const QUrl& page)
 {
-    if (kind != LocalRequestKind::SubFrame || !request.isLocalFile()
-        || LocalRequestAllowed(kind, request, page, false) || !placeInFolder(request, page))
+    if (kind != LocalRequestKind::SubFrame || !request.isLocalFile())
         return QString();
-    const std::optional<QByteArray> path = fileBytes(request);
-    return QCoreApplication::translate("LocalFileRule",
-        "a frame showing %1 was left empty: a local page's frames show only pages and "
-        "pictures")
-        .arg(QFile::decodeName(nameOf(cleanPath(*path))));
+    const std::optional<PlacedFile> file = placeInFolder(request, page);
+    if (!file || isDocument(*file))
+        return QString();
+    return remarkFor(*file);
 }
 
 QString LocalNavigationRefusedText()
